The tests for the two quote readers leave documented limits unproven. The fraction rows meant to show that an expiry is cut to milliseconds would also pass if it were rounded, and the 128-byte amount is only checked for success, not for its value. Please pin down the millisecond cut, the byte limit with a decimal point, the fraction limit for 0 to 18 decimals, zeros with surplus digits, calendar dates from 1970 through 2400, and damaged, truncated or wrongly zoned timestamps. A mistake here would misjudge a quote's amount or expiry. The readers' behaviour stays unchanged.

The comment above the expiry table says that the fraction is cut to milliseconds, not rounded, and it offers ".123456789" as the evidence. That input does not separate the two behaviours. Its fourth digit is 4, so cutting gives 123 and rounding to the nearest millisecond also gives 123. The neighbouring ".123456" row has the same weakness. A reader that rounds would pass both rows, although the comment promises otherwise.

The input that does separate them is ".999999999" on the epoch second. Cutting gives 999, while rounding gives 1000 and carries into the next second. I add that row and make it the example in the comment. I also add ".0009", which must give 0 where rounding gives 1, and a "+00:00" row at 23:59:59.9995, which must give 86'399'999 and not a full day of 86'400'000. The existing ".123456" and ".123456789" rows stay, because they still show that six and nine fraction digits are read.

The 128-byte check has a different gap. It only asks whether the result is ok, so a reader that accepts the text but loses a digit would pass. With 128 ones and 0 decimals, the base units are the same 128 ones, and I compare against exactly that string. The check becomes strictly stronger: success is still required, and now the value is as well.

That limit is also only tried on a text without a point. The reader's contract speaks of at most 128 bytes for the amount, so the point has to count. I build 109 ones, a point and 18 ones, which is 1 + 127 = 128 bytes, and expect 127 ones back at 18 decimals. With 110 ones in front, the text is 129 bytes and must be refused. A reader that counted only digits would see 128 in the second case and let it through, so this pair catches that mistake.

The zero rows next to it all use 6 decimals and at most three fraction digits. They do not show which error applies when a zero is also malformed. The contract allows a fraction of 1 to `decimals` digits, so "0.0000000" at 6 decimals has one digit too many and must get "invalid quote decimal", whereas "0.000000" is well formed and must get "quote amount must be positive". The same reasoning makes "0.0" at 0 decimals malformed, while a plain "0" at 0 decimals is a proper zero. A very large `decimals` value, UINT32_MAX, joins those rows as a refusal.

For the fraction limit I prefer a loop over `decimals` from 0 to 18 to more table rows. The expected text follows from the number of decimals: "7" becomes a 7 followed by that many zeros, "10." followed by that many nines loses only its point, and the smallest fraction becomes "1". At 3 decimals, for example, "7" gives "7000", "10.999" gives "10999" and "0.001" gives "1". Writing this out for every precision as rows would be long and easy to get wrong by one zero.

The surplus case in that loop uses zeros on purpose. "1.0000" at 3 decimals has the same numeric value as "1.000", so a reader that trims trailing zeros before counting would accept it. The contract refuses surplus digits whatever they are, and zeros are the harder test of that. At 0 decimals no fraction is allowed at all, so the loop checks the whole number and the surplus there and skips the two fraction cases.

The calendar needs more than single dates. A date conversion can be right for a few chosen days and wrong after a particular month or century. I walk through every date from 1970-01-01 to 2400-12-31 and keep a running count that grows by 86'400'000 per day. If one month length is wrong, either a valid date is refused or the count no longer matches on a later date. The range includes 2100, 2200 and 2300, which are not leap years, and 2400, which is.

For the length of each month I take `std::chrono::year_month_day_last` from the standard library. A hand-written leap rule in the test could repeat the very mistake that it is meant to find. The expected milliseconds come from the running count, not from a second conversion, so the test stays independent of the formula the reader uses. The headers already rely on C++20 features such as concepts, so the calendar types fit the language version, though the standard library of each build still has to provide them.

Each month also has two dates that do not exist: day 0 and the day after the last one. In February 2100 the last day is 28, so "2100-02-29T00:00:00Z" must be refused, while in 2400 the first refused day is February 30. `midnight_text` therefore accepts a date that need not exist. Month 0 is a single row in the table, because it does not depend on the year. I also add the last millisecond of the year 9999, 253'402'300'799'999, as the top of what a four-digit year can express.

The zone rows show that the ending decides between the two errors. "+01:00", a lower-case "z", a missing zone and the empty text all give "quote expiry must be UTC". I extend this with "-00:00", "+0000" and a space after "Z", since each of them resembles UTC without being one of the two accepted endings. On the other side, a leading space or two zones in a row still ends in an accepted zone, so those texts must give "invalid quote expiry".

Damaged bytes are best covered systematically as well. I take "2024-02-29T12:34:56.789" with both zones, first assert that it is read, and then replace each byte of the body in turn with '/', ':' or a space. '/' and ':' sit directly below and above the digits in ASCII, so an off-by-one in a digit check shows up with them. Where the body already holds that byte, the replacement would leave a valid text, so the loop skips it.

The same test cuts the body at each length short of complete seconds and puts the zone back. The cut stops before the '.' because the body without its fraction is valid and must not be expected to fail. At length 0 only the zone remains, and "Z" alone is a malformed body, not a missing zone. Every failure in these loops goes through `expect_invalid_expiry`, which traces the text, so a failing input can be identified directly.

In the calendar walk I use ASSERT for the valid dates. Once the count is off by a day, all later dates would fail too, and the first mismatch is the one worth reading. The walk makes roughly 157,000 successful reads, which should be cheap for a pure function on short strings. I build the trace message only on failure there, so the loop does not pay for a scoped trace on each valid day.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
   requests::Review review;
   review.expires_at_ms = ms;
   return review;
+}
+
+// Midnight UTC of a date in the quote's expiry form. The date need not exist, so that the day past
+// the end of a month can be written too.
+std::string midnight_text(int year, unsigned month, unsigned day) {
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+}
+
+void expect_invalid_expiry(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto result = parse_quote_expiry(text);
+  ASSERT_FALSE(result.ok()) << *result;
+  EXPECT_EQ(result.error(), "invalid quote expiry");
 }
 
 // The accepted window is now < expires <= now + 3'600'000 ms. The rows sit on both edges and one
@@ -91,6 +107,12 @@
       {"0", 6, "quote amount must be positive", false},
       {"0.0", 6, "quote amount must be positive", false},
       {"0.000", 6, "quote amount must be positive", false},
+      {"0.000000", 6, "quote amount must be positive", false},
+      {"0", 0, "quote amount must be positive", false},
+      // A zero with surplus fraction digits is malformed, not merely zero.
+      {"0.0000000", 6, "invalid quote decimal", false},
+      {"0.0", 0, "invalid quote decimal", false},
+      {"1", UINT32_MAX, "invalid quote decimal", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount + " / " + std::to_string(c.decimals));
@@ -100,11 +122,39 @@
     ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? *result : result.error());
     EXPECT_EQ(c.ok ? *result : result.error(), c.result);
   }
-  // 128 bytes is still read.
-  EXPECT_TRUE(quote_tokens_to_base_units(std::string(128, '1'), 0).ok());
-}
-
-// The fraction is cut to milliseconds, not rounded: ".123456789" gives 123, while ".5" gives 500
+  // 128 bytes is still read, and the point counts as one of them: 109 + 1 + 18 is the limit.
+  auto digits = quote_tokens_to_base_units(std::string(128, '1'), 0);
+  ASSERT_TRUE(digits.ok()) << digits.error();
+  EXPECT_EQ(*digits, std::string(128, '1'));
+  const std::string fraction = "." + std::string(18, '1');
+  auto pointed = quote_tokens_to_base_units(std::string(109, '1') + fraction, 18);
+  ASSERT_TRUE(pointed.ok()) << pointed.error();
+  EXPECT_EQ(*pointed, std::string(127, '1'));
+  EXPECT_FALSE(quote_tokens_to_base_units(std::string(110, '1') + fraction, 18).ok());
+}
+
+// A fraction may hold as many digits as there are decimals and not one more, even when the surplus
+// digit is a zero that would not change the value.
+TEST(QuoteTokens, HoldsTheFractionLimitAtEveryPrecision) {
+  for (std::uint32_t decimals = 0; decimals <= 18; ++decimals) {
+    SCOPED_TRACE(std::to_string(decimals));
+    auto whole = quote_tokens_to_base_units("7", decimals);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "7" + std::string(decimals, '0'));
+    auto surplus = quote_tokens_to_base_units("1." + std::string(decimals + 1, '0'), decimals);
+    ASSERT_FALSE(surplus.ok()) << *surplus;
+    EXPECT_EQ(surplus.error(), "invalid quote decimal");
+    if (decimals == 0) continue;  // no fraction is allowed at all
+    auto full = quote_tokens_to_base_units("10." + std::string(decimals, '9'), decimals);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(*full, "10" + std::string(decimals, '9'));
+    auto smallest = quote_tokens_to_base_units("0." + std::string(decimals - 1, '0') + "1", decimals);
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    EXPECT_EQ(*smallest, "1");
+  }
+}
+
+// The fraction is cut to milliseconds, not rounded: ".999999999" gives 999, while ".5" gives 500
 // and ".05" gives 50. The second row is one day plus half a second, 86'400'000 + 500. A text
 // without "Z" or "+00:00" at its end gets the UTC error, even when it is empty; other faults get
 // the general one. February 29 follows the century rule, so 2000 has it and 1900 does not.
@@ -120,6 +170,10 @@
       {"1970-01-01T00:00:00.05Z", 50},
       {"1970-01-01T00:00:00.123456Z", 123},
       {"1970-01-01T00:00:00.123456789Z", 123},
+      {"1970-01-01T00:00:00.999999999Z", 999},
+      {"1970-01-01T00:00:00.0009Z", 0},
+      {"1970-01-01T23:59:59.9995+00:00", 86'399'999},
+      {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
       {"2023-11-14T22:23:20Z", 1'700'000'600'000},
       {"2024-02-29T12:00:00Z", 1'709'208'000'000},
       {"2000-02-29T00:00:00Z", 951'782'400'000},
@@ -129,7 +183,14 @@
       {"2024-01-01T00:00:00+01:00", std::nullopt, "quote expiry must be UTC"},
       {"2024-01-01T00:00:00z", std::nullopt, "quote expiry must be UTC"},
       {"2024-01-01T00:00:00", std::nullopt, "quote expiry must be UTC"},
+      {"2024-01-01T00:00:00-00:00", std::nullopt, "quote expiry must be UTC"},
+      {"2024-01-01T00:00:00+0000", std::nullopt, "quote expiry must be UTC"},
+      {"2024-01-01T00:00:00Z ", std::nullopt, "quote expiry must be UTC"},
       {"", std::nullopt, "quote expiry must be UTC"},
+      {" 2024-01-01T00:00:00Z", std::nullopt, "invalid quote expiry"},
+      {"2024-01-01T00:00:00Z+00:00", std::nullopt, "invalid quote expiry"},
+      {"2024-01-01T00:00:00+00:00Z", std::nullopt, "invalid quote expiry"},
+      {"2024-00-01T00:00:00Z", std::nullopt, "invalid quote expiry"},
       {"2024-01-01t00:00:00Z", std::nullopt, "invalid quote expiry"},
       {"2024-01-01T24:00:00Z", std::nullopt, "invalid quote expiry"},
       {"2024-01-01T00:60:00Z", std::nullopt, "invalid quote expiry"},
@@ -159,5 +220,47 @@
   }
 }
 
+// Steps through the dates in order and adds one day each time, so a wrong month length or leap
+// rule shows at once. 2100, 2200 and 2300 have no February 29, while 2400 has one.
+TEST(QuoteExpiry, CountsTheDaysFrom1970Through2400) {
+  std::uint64_t expected = 0;
+  for (int year = 1970; year <= 2400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto month_end = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+      const auto last = static_cast<unsigned>(month_end.day());
+      for (unsigned day = 1; day <= last; ++day) {
+        const std::string text = midnight_text(year, month, day);
+        auto result = parse_quote_expiry(text);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+        ASSERT_EQ(*result, expected) << text;
+        expected += 86'400'000;
+      }
+      expect_invalid_expiry(midnight_text(year, month, 0));
+      expect_invalid_expiry(midnight_text(year, month, last + 1));
+    }
+  }
+}
+
+// The zone stays whole, so every fault is the general one. '/' and ':' are the ASCII neighbours of
+// the digits.
+TEST(QuoteExpiry, RefusesAWrongOrMissingByteBeforeTheZone) {
+  const std::string body = "2024-02-29T12:34:56.789";
+  for (const char* zone : {"Z", "+00:00"}) {
+    ASSERT_TRUE(parse_quote_expiry(body + zone).ok());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      for (char byte : {'/', ':', ' '}) {
+        if (body[i] == byte) continue;
+        std::string damaged = body;
+        damaged[i] = byte;
+        expect_invalid_expiry(damaged + zone);
+      }
+    }
+    // Up to the point only: the body without its fraction is valid.
+    for (std::size_t size = 0; size < body.find('.'); ++size) {
+      expect_invalid_expiry(body.substr(0, size) + zone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::bridge_quote
